Integers in the text form of a value can only be given in decimal. A hexadecimal one is misread without warning: `[i]0x1F` gives 0, an error code such as `0x80070005` also becomes 0, and `[i2]`, `[i4]` and `[ptr]` items are refused. Masks, addresses and error codes are usually noted in hexadecimal, so `Value::read()` should accept a `0x` prefix, with an optional sign, in these kinds. A hexadecimal number too wide for its field should be refused, or leave the code at 0 in an error. Decimal text must read as it does now.

`Value::read()` hands integers to `sscanf` with `%lld`, `%d` and `%llu`, and these conversions are always base 10. Given `0x1F`, they take the leading `0` as a complete number and stop at the `x`. What happens next depends on the kind, and that is what makes the present behaviour awkward.

For a single integer the result is a wrong value that looks like success. With `[i]0x1F`, `sscanf` returns 1, so `payload_.i` becomes 0 and the tag becomes `VT_INT`. The item still ends at the next backtick or at the end of the text, so `used` is 7 and a caller has no hint that four characters were understood as a plain 0. After the change the same text gives 31, and `used` is still 7, because `item_end` does not depend on where the number stops.

The kinds with several numbers fail outright. For `[i2]0x10,32` the first `%d` matches 0, the format then wants a comma and finds `x`, and only one conversion succeeds. The comparison with 2 fails and the tag stays null. The new code gives the pair 16 and 32. `[ptr]0x1000,64` fails in the same way today and will give address 4096 with length 64.

Errors are the quietest case, because the result of `sscanf` is ignored there. `[err:15]0x80070005,disk` keeps its message but gets code 0, which may well pass for no error at all. With the new parsing the code is 2147942405. The message is still `disk`, since its start comes from the comma and its length from the declared 15 minus the 11 characters before it.

The obvious small change is `%lli` and `%i`, which detect the base themselves. I reject it because they also treat a leading zero as octal: `[i]010` is 10 today and would become 8. Passing base 0 to `strtoll` has the same flaw. Text that already exists must keep its meaning, so base 16 should apply only after an explicit `0x` or `0X`, and everything else should stay base 10.

That needs a small test for the prefix. It skips blanks and one optional sign, as the number conversions do themselves, and then wants `0x` followed by at least one hexadecimal digit. A bare `0x` therefore goes down the decimal path and still reads as 0, as it does now. The test returns the position of the `0`, not of the first digit after the prefix, because `strtoull` in base 16 accepts a prefix of its own. Starting it after the prefix would let `0x0x12` pass as 18.

Width needs a decision, because a hexadecimal number usually describes a bit pattern. I want `0xFFFFFFFF` in an `[i2]` or `[i4]` field to give -1, and the sixteen-digit equivalent in `[i]` to do the same, since that is how a full mask looks in a signed field. `strtoll` would clamp the sixteen-digit form to the largest positive value, so the hexadecimal path uses `strtoull` and converts through the unsigned type of the target.

A pattern that does not fit should not be cut down silently. `0x1FFFFFFFF` needs 33 bits, so in a 32-bit field it is refused, and more than 64 bits shows up as `ERANGE`. With a minus sign the limit is the magnitude of the most negative value, so `-0x80000000` is accepted for 32 bits and `-0x80000001` is not. One consequence is visible to callers: an `[i]` item with an oversized hexadecimal number returns 0 today and will fail.

The error branch is the exception to refusing. It already leaves the code at 0 when no number can be read and goes on to take the message. I keep that for an oversized code too, because losing the message over an unreadable code would be worse. The return value of the parser is deliberately ignored there, and a comment should say so.

For decimals I want exactly the present results. A 64-bit signed field goes through `strtoll`, which skips blanks and takes a sign as `%lld` does. The address in `[ptr]` is read with `%llu`, so it needs `strtoull`, otherwise a decimal address above the signed range would be clamped. For the 32-bit fields an oversized decimal is formally undefined with `%d`; glibc, as far as I know, reads a long and keeps the low 32 bits, and a `strtoll` followed by a cast does the same on a 64-bit Linux build.

The target type thus decides the hexadecimal limit and which decimal function is right, so one template over that type fits better than separate functions for the three types involved. It also moves the caller's pointer past the number, which `[i2]`, `[i4]` and `[ptr]` need in order to check for the comma. `parse_length` is not the place for this: it serves the declared lengths in a header, and those should stay decimal.

For two and four numbers a short loop can demand a comma between them and stop at the first one that is missing. It checks for the comma directly after the previous number, so a blank before the comma fails and a blank after it is skipped, just as with `%d,%d`. The parsed numbers go into a local array, and `makeInt2` or `makeInt4` runs only once all of them are there, so the tag still stays null on failure and the check after the branches still applies.

Writing needs no change. The text form stays decimal, so a value read from `[i]0x1F` is written back as `[i]31` and stored text keeps its shape. The comment above `read()` should mention the additional spelling and that it is for reading only. The floating-point kinds are left as they are, because `%lf` accepts a hexadecimal prefix by itself.

Tests should pin `[i]0x1F` with its `used` of 7, a negative such as `[i]-0x10` giving -16, full masks in `[i]` and `[i2]` giving -1, and one hexadecimal item each for `[i4]`, `[ptr]` and `[err]`. They should also check that 33 bits in `[i2]` and 65 bits in `[i]` are refused. To guard the old behaviour, `[i]010` must stay 10, `[i]0x` must stay 0, and `[i2]1` must still fail.

@@ -8,11 +8,15 @@
  */
 #include "utils/value.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "utils/c_locale_scope.h"
 #include "utils/value_array.h"
@@ -35,6 +39,56 @@
     long long v = strtoll(p, &end, 10);
     if (end == p) return false;
     *out = v;
+    return true;
+}
+
+// Looks for a "0x" number at `p`, after blanks and an optional sign. Returns the start of the
+// prefix, or null when the text has to be read as decimal. A bare "0x" has no hexadecimal digit
+// and so counts as the decimal 0 it begins with.
+const char* find_hex(const char* p, bool* negative) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    *negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    return isxdigit(static_cast<unsigned char>(p[2])) ? p : nullptr;
+}
+
+// Parses one integer at `*p`, decimal or with a "0x" prefix, and moves `*p` past it. False when
+// there is no number or a hexadecimal one is too wide for T; `*p` and `*out` are then left
+// untouched. A leading zero alone does not mean octal: "010" is 10.
+template <typename T>
+bool parse_integer(const char** p, T* out) {
+    using Bits = std::make_unsigned_t<T>;
+    char* end = nullptr;
+    bool negative = false;
+    if (const char* hex = find_hex(*p, &negative)) {
+        errno = 0;
+        unsigned long long magnitude = strtoull(hex, &end, 16);
+        // Without a sign the digits are a bit pattern, so 0xFFFFFFFF fits an int32_t and gives -1.
+        // With a minus the magnitude may only reach that of the most negative value.
+        unsigned long long limit = std::numeric_limits<Bits>::max();
+        if (negative) limit = limit / 2 + 1;
+        if (errno == ERANGE || magnitude > limit) return false;
+        *out = static_cast<T>(static_cast<Bits>(negative ? 0 - magnitude : magnitude));
+    } else if (std::is_unsigned_v<T>) {
+        unsigned long long v = strtoull(*p, &end, 10);
+        if (end == *p) return false;
+        *out = static_cast<T>(v);
+    } else {
+        long long v = strtoll(*p, &end, 10);
+        if (end == *p) return false;
+        *out = static_cast<T>(v);
+    }
+    *p = end;
+    return true;
+}
+
+// Parses `count` integers with a comma directly after each but the last; false unless all are there.
+bool parse_integers(const char* p, int32_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        if (!parse_integer(&p, &out[i])) return false;
+    }
     return true;
 }
 
@@ -343,6 +397,8 @@
 // An item ends at its declared length if it has one, otherwise at the next backtick or the end of
 // the text: "[i]42`" yields 42 and `used` = 5. When the result is false, the value is null and
 // `used` is 0.
+// The integers of "[i]", "[i2]", "[i4]", "[ptr]" and the code of "[err]" may also be hexadecimal
+// with a "0x" prefix: "[i]0x1F" yields 31. This is for reading only; write() always uses decimal.
 bool Value::read(const char* text, int* used) {
     clear();
     if (used) *used = 0;
@@ -400,8 +456,9 @@
         payload_.b = starts_with(data, "true");
         tag_ = VT_BOOL;
     } else if (strcmp(word, "i") == 0) {
-        long long v = 0;
-        if (sscanf(data, "%lld", &v) == 1) {
+        const char* p = data;
+        int64_t v = 0;
+        if (parse_integer(&p, &v)) {
             payload_.i = v;
             tag_ = VT_INT;
         }
@@ -419,13 +476,13 @@
             tag_ = VT_POINTER;
         }
     } else if (strcmp(word, "i2") == 0) {
-        int a = 0, b = 0;
+        int32_t v[2] = {};
         // When fewer numbers match, nothing is assigned and the tag stays null, which the check
         // after the branches turns into a failure. The other numeric kinds rely on the same check.
-        if (sscanf(data, "%d,%d", &a, &b) == 2) *this = makeInt2(a, b);
+        if (parse_integers(data, v, 2)) *this = makeInt2(v[0], v[1]);
     } else if (strcmp(word, "i4") == 0) {
-        int a = 0, b = 0, c = 0, d = 0;
-        if (sscanf(data, "%d,%d,%d,%d", &a, &b, &c, &d) == 4) *this = makeInt4(a, b, c, d);
+        int32_t v[4] = {};
+        if (parse_integers(data, v, 4)) *this = makeInt4(v[0], v[1], v[2], v[3]);
     } else if (strcmp(word, "d2") == 0) {
         double a = 0, b = 0;
         if (sscanf(data, "%lf,%lf", &a, &b) == 2) *this = makeDouble2(a, b);
@@ -433,9 +490,11 @@
         double a = 0, b = 0, c = 0, d = 0;
         if (sscanf(data, "%lf,%lf,%lf,%lf", &a, &b, &c, &d) == 4) *this = makeDouble4(a, b, c, d);
     } else if (strcmp(word, "ptr") == 0) {
+        const char* p = data;
+        // Unsigned, so that a decimal address in the upper half of the range is not clamped.
         unsigned long long address = 0;
-        int length = 0;
-        if (sscanf(data, "%llu,%d", &address, &length) == 2) {
+        int32_t length = 0;
+        if (parse_integer(&p, &address) && *p++ == ',' && parse_integer(&p, &length)) {
             *this = makeAddress(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), length);
         }
     } else if (starts_with(word, "str")) {
@@ -463,8 +522,11 @@
             has_length = parse_length(word + 4, &total);
             if (!has_length) fprintf(stderr, "> Value:read() err: type='%s', missing 'len'.\n", word);
         }
-        long long code = 0;
-        sscanf(data, "%lld", &code);
+        const char* number = data;
+        int64_t code = 0;
+        // The result is ignored on purpose: a code that cannot be read stays 0 and the message is
+        // still taken.
+        parse_integer(&number, &code);
         // The search stops at item_end so that an error without a message does not pick up a comma
         // from the next item.
         const char* comma = static_cast<const char*>(memchr(data, ',', static_cast<size_t>(item_end - data)));
